The MessagePack reader spells out its wire format several times over. Type ranges, masks for short forms and length widths are repeated in the byte classification, in key reading, in value reading and in the check that recognises a MessagePack body. One kind of value is split into several cases just because it has a compact encoding. Please describe each type byte in a single place and have these parts rely on it, so that the format can be checked or corrected once. Parsed values, failure messages, reported positions and the recognition result must stay exactly as they are.

The decoder begins with a table, `kFamilies`, that maps each of the 256 type bytes to a `Family`. That table should settle what a byte means, but it answers only half of the question. It says that 0xD9 is a `Str` and that 0xA5 is a `FixStr`, but not where the length is found. Each reader then goes back to the raw byte to work that out.

The consequence is easiest to see in strings. `ReadKey` tests for `FixStr` and masks with 0x1F, or tests for `Str` and calls `WidthOf(type, 0xD9)`. `ReadValue` handles both families in one case and then separates them again with `type >= 0xD9` and `type < 0xD9`, with the same mask and the same base byte. Arrays and maps do likewise with 0xDC, 0xDE, the mask 0x0F and the choice of 2 or 4 bytes. `LooksLikeMessagePack` keeps its own copy of the container ranges, 0x80 to 0x9F and 0xDC to 0xDF.

None of this gives a wrong result today. The weakness is that one fact about the format lives in as many as three places, and the compiler cannot tell when they drift apart. A wrong base byte passed to `WidthOf` would still compile and would simply read a length of the wrong width. Two families for one kind of value also mean that every switch has to remember to list both.

I want the table to give the complete answer. Each entry, a `Head`, holds the family, the width in bytes of the number that follows the type byte, and the number held in the type byte itself when that width is 0. The families then shrink to kinds of value: `PositiveFixInt` and `NegativeFixInt` become `Int`, `FixStr` becomes `Str`, the two short container families join `Array` and `Map`, and `False` and `True` become one `Bool` whose number is 0 or 1.

Every number held in a type byte fits a signed byte. Positive short integers run from 0 to 127, negative ones from -32 to -1, short string lengths from 0 to 31 and short container counts from 0 to 15. An `std::int8_t` is therefore enough, and an entry is three single-byte members. The table grows from 256 to 768 bytes, which I accept for a constant that replaces the scattered masks.

The format also has a regular pattern that makes the table short to write. In every sized run, the width doubles from one type byte to the next: 1, 2, 4 and 8 for the integers, 1, 2 and 4 for strings and raw bytes, 2 and 4 for containers. Two small lambdas inside `MakeHeads` can express this, one for runs that hold their number and one for runs that are followed by it. Each run of the format then takes one line. Bytes that no line covers, such as 0xC1, keep the default `Family::Invalid`, just as they fall through the present chain of conditions.

I could instead keep `kFamilies` and move only the string length into a helper shared by keys and values. That would remove the most visible repetition, but the container cases, the integer widths and `LooksLikeMessagePack` would keep their own constants. I could also let the switch run directly over the type byte with case ranges, but those are a compiler extension, and keys would still need the string rules separately. Completing the existing table removes the cause.

With the table in place, one function, `ReadArgument`, obtains the number for any head. For width 0 it returns the stored number. Otherwise it calls `ReadNumber` with the width, so the truncation message still names the same bit count and position. For an `Int` it then sign-extends from the value's own width. This step has to stay behind the width test, because a width of 0 would shift a 64-bit number by 64 bits, which is undefined. The stored number needs no such treatment, since widening the signed byte already extends the sign.

Two inputs show that the results agree. For D1 FF FE, the present code computes a width of 2 from 0xD1 minus 0xD0, reads 0xFFFE, shifts by 48 bits each way and sets -2. The new code takes the width 2 from the table and applies the same shift, so it also sets -2. For the single byte E0, the present code casts the byte to `std::int8_t` and gets -32, while the new table entry already holds -32, the first value of the run that ends at -1 for FF.

Keys need care about order. Today a key that is not a string is refused on its type byte, before any number after it is read. Take the input 81 CD 01, a map with one field whose key starts as a 16-bit unsigned integer and is cut short. The present result is the message that map keys must be strings, at position 2. If `ReadKey` fetched the number first and checked the family afterwards, the same input would report a truncated 16-bit integer. So `ReadKey` has to check for `Str` before it calls `ReadArgument`. This keeps both the text and the position, and therefore also what a caller sees in `consumed`.

In `ReadValue` the number can be read up front, because every family there either needs it or has width 0. An invalid byte has width 0, so nothing more is consumed and its failure still reports the position just after that byte. `Nil` still leaves the target alone. The two float cases keep their `std::memcpy` and only lose their own `ReadNumber` calls, since 0xCA and 0xCB carry widths 4 and 8 in the table. Reading a number there as well would consume the bytes twice.

Two smaller repetitions can go at the same time, since they sit in the cases being rewritten. Keys and string values both turn a span into a `std::string_view`, so a `ReadText` on top of `ReadBytes` serves both. Arrays and maps both reserve and then open a frame, and they differ only in whether an entry takes one item or two. `Open` can take the entry count and derive both the reservation argument and the number of expected items. The reservation still happens before the frame is pushed, and the doubled count is still computed in 64 bits, so a 32-bit map count cannot overflow.

`LooksLikeMessagePack` can then ask the table whether the first byte is an `Array` or a `Map`. The four runs with those families are exactly 0x80 to 0x8F, 0x90 to 0x9F, 0xDC to 0xDD and 0xDE to 0xDF, which together equal the two ranges it tests now. The empty input still has to be rejected first, and a lookup in a constant table cannot throw, so `noexcept` stays correct.

Tests should pin equivalence at the boundaries: the first and last byte of each run, the unassigned bytes, and each sized form truncated by one byte, with message and consumed length. The 81 CD 01 case deserves its own check, because it is the one where a careless order of steps changes the message. Recognition is best checked over all 256 first bytes. I also include `<array>` directly, since this file builds its table from `std::array` and should not depend on another header for it. Callers need no change, because both public signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "formats/msgpack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,15 +15,10 @@
 namespace Vexa {
 namespace {
 
+// The kind of value that a type byte starts, whichever encoding it uses.
 enum class Family : std::uint8_t {
-  PositiveFixInt,
-  NegativeFixInt,
-  FixMap,
-  FixArray,
-  FixStr,
   Nil,
-  False,
-  True,
+  Bool,
   Bin,
   Float32,
   Float64,
@@ -34,36 +30,46 @@
   Invalid,
 };
 
-constexpr std::array<Family, 256> MakeFamilies() {
-  std::array<Family, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    Family family = Family::Invalid;
-    if (b <= 0x7F) family = Family::PositiveFixInt;
-    else if (b <= 0x8F) family = Family::FixMap;
-    else if (b <= 0x9F) family = Family::FixArray;
-    else if (b <= 0xBF) family = Family::FixStr;
-    else if (b == 0xC0) family = Family::Nil;
-    else if (b == 0xC2) family = Family::False;
-    else if (b == 0xC3) family = Family::True;
-    else if (b >= 0xC4 && b <= 0xC6) family = Family::Bin;
-    else if (b == 0xCA) family = Family::Float32;
-    else if (b == 0xCB) family = Family::Float64;
-    else if (b >= 0xCC && b <= 0xCF) family = Family::Uint;
-    else if (b >= 0xD0 && b <= 0xD3) family = Family::Int;
-    else if (b >= 0xD9 && b <= 0xDB) family = Family::Str;
-    else if (b == 0xDC || b == 0xDD) family = Family::Array;
-    else if (b == 0xDE || b == 0xDF) family = Family::Map;
-    else if (b >= 0xE0) family = Family::NegativeFixInt;
-    table[static_cast<std::size_t>(b)] = family;
-  }
+// All that a type byte says: the family, and where its number (the value
+// itself, a length or a count) is found.
+struct Head {
+  Family family = Family::Invalid;
+  std::uint8_t width = 0;      // bytes of the number after the type byte; 0: none
+  std::int8_t immediate = 0;  // the number when `width` is 0
+};
+
+// The one description of the type bytes; those named by no line are Invalid.
+constexpr std::array<Head, 256> MakeHeads() {
+  std::array<Head, 256> table{};
+  // Type bytes that hold their number, counting up from `value`.
+  const auto immediate = [&table](int first, int last, Family family, int value) {
+    for (int b = first; b <= last; ++b, ++value)
+      table[static_cast<std::size_t>(b)] = {family, 0, static_cast<std::int8_t>(value)};
+  };
+  // Type bytes followed by their number, each twice as wide as the one before.
+  const auto sized = [&table](int first, int last, Family family, int width) {
+    for (int b = first; b <= last; ++b, width *= 2)
+      table[static_cast<std::size_t>(b)] = {family, static_cast<std::uint8_t>(width), 0};
+  };
+  immediate(0x00, 0x7F, Family::Int, 0);
+  immediate(0x80, 0x8F, Family::Map, 0);
+  immediate(0x90, 0x9F, Family::Array, 0);
+  immediate(0xA0, 0xBF, Family::Str, 0);
+  immediate(0xC0, 0xC0, Family::Nil, 0);
+  immediate(0xC2, 0xC3, Family::Bool, 0);
+  sized(0xC4, 0xC6, Family::Bin, 1);
+  sized(0xCA, 0xCA, Family::Float32, 4);
+  sized(0xCB, 0xCB, Family::Float64, 8);
+  sized(0xCC, 0xCF, Family::Uint, 1);
+  sized(0xD0, 0xD3, Family::Int, 1);
+  sized(0xD9, 0xDB, Family::Str, 1);
+  sized(0xDC, 0xDD, Family::Array, 2);
+  sized(0xDE, 0xDF, Family::Map, 2);
+  immediate(0xE0, 0xFF, Family::Int, -32);
   return table;
 }
 
-constexpr std::array<Family, 256> kFamilies = MakeFamilies();
-
-// Width in bytes of the length, count or number that follows a type byte of
-// the sized families (str 8/16/32, uint 8..64 and so on).
-constexpr std::size_t WidthOf(std::uint8_t type, std::uint8_t first) { return std::size_t(1) << (type - first); }
+constexpr std::array<Head, 256> kHeads = MakeHeads();
 
 class Decoder {
  public:
@@ -124,6 +130,21 @@
     return true;
   }
 
+  // The number that belongs to `head`: held by the type byte, or read from
+  // the bytes after it and, for an Int, sign-extended from its own width.
+  bool ReadArgument(const Head& head, std::uint64_t& number) {
+    if (head.width == 0) {
+      number = static_cast<std::uint64_t>(std::int64_t(head.immediate));
+      return true;
+    }
+    if (!ReadNumber(head.width, number)) return false;
+    if (head.family == Family::Int) {
+      const unsigned unused = 64u - head.width * 8u;
+      number = static_cast<std::uint64_t>(static_cast<std::int64_t>(number << unused) >> unused);
+    }
+    return true;
+  }
+
   // `length` bytes at the position, or fails with the text or raw message.
   bool ReadBytes(std::uint64_t length, bool text, std::span<const std::uint8_t>& out) {
     if (bytes_.size() - position_ < length) {
@@ -136,49 +157,36 @@
     return true;
   }
 
+  // `length` bytes of text at the position, inside the input.
+  bool ReadText(std::uint64_t length, std::string_view& text) {
+    std::span<const std::uint8_t> data;
+    if (!ReadBytes(length, true, data)) return false;
+    text = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+    return true;
+  }
+
   // The text of a key, inside the input.
   bool ReadKey(std::string_view& name) {
-    const std::uint8_t type = bytes_[position_++];
-    std::uint64_t length = 0;
-    const Family family = kFamilies[type];
-    if (family == Family::FixStr) {
-      length = type & 0x1F;
-    } else if (family == Family::Str) {
-      if (!ReadNumber(WidthOf(type, 0xD9), length)) return false;
-    } else {
+    const Head& head = kHeads[bytes_[position_++]];
+    // Any other key is refused by its type byte, before its number is read.
+    if (head.family != Family::Str) {
       return Fail(Format("Invalid MessagePack data at position %1. Map keys must be strings.",
                          static_cast<std::uint64_t>(position_)));
     }
-    std::span<const std::uint8_t> text;
-    if (!ReadBytes(length, true, text)) return false;
-    name = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
-    return true;
+    std::uint64_t length = 0;
+    return ReadArgument(head, length) && ReadText(length, name);
   }
 
   void ReadValue(BindingNode& target) {
-    const std::uint8_t type = bytes_[position_++];
+    const Head& head = kHeads[bytes_[position_++]];
     std::uint64_t number = 0;
-    std::span<const std::uint8_t> data;
-    switch (kFamilies[type]) {
-      case Family::PositiveFixInt: target.SetSigned(std::int64_t(type)); break;
-      case Family::NegativeFixInt: target.SetSigned(std::int64_t(static_cast<std::int8_t>(type))); break;
+    if (!ReadArgument(head, number)) return;
+    switch (head.family) {
       case Family::Nil: break;
-      case Family::False: target.SetBool(false); break;
-      case Family::True: target.SetBool(true); break;
-      case Family::Uint:
-        if (!ReadNumber(WidthOf(type, 0xCC), number)) return;
-        target.SetUnsigned(number);
-        break;
-      case Family::Int: {
-        const std::size_t width = WidthOf(type, 0xD0);
-        if (!ReadNumber(width, number)) return;
-        // Sign-extend from the value's own width.
-        const unsigned unused = static_cast<unsigned>(64 - width * 8);
-        target.SetSigned(static_cast<std::int64_t>(number << unused) >> unused);
-        break;
-      }
+      case Family::Bool: target.SetBool(number != 0); break;
+      case Family::Uint: target.SetUnsigned(number); break;
+      case Family::Int: target.SetSigned(static_cast<std::int64_t>(number)); break;
       case Family::Float32: {
-        if (!ReadNumber(4, number)) return;
         const auto bits = static_cast<std::uint32_t>(number);
         float value;
         std::memcpy(&value, &bits, sizeof value);
@@ -186,39 +194,30 @@
         break;
       }
       case Family::Float64: {
-        if (!ReadNumber(8, number)) return;
         double value;
         std::memcpy(&value, &number, sizeof value);
         target.SetFloat(value);
         break;
       }
-      case Family::FixStr:
-      case Family::Str:
-        if (type >= 0xD9 && !ReadNumber(WidthOf(type, 0xD9), number)) return;
-        if (type < 0xD9) number = type & 0x1F;
-        if (!ReadBytes(number, true, data)) return;
-        target.SetString(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        break;
-      case Family::Bin:
-        if (!ReadNumber(WidthOf(type, 0xC4), number)) return;
+      case Family::Str: {
+        std::string_view text;
+        if (!ReadText(number, text)) return;
+        target.SetString(text);
+        break;
+      }
+      case Family::Bin: {
+        std::span<const std::uint8_t> data;
         if (!ReadBytes(number, false, data)) return;
         target.SetBlob(data);
         break;
-      case Family::FixArray:
+      }
       case Family::Array:
-        if (type >= 0xDC && !ReadNumber(type == 0xDC ? 2 : 4, number)) return;
-        if (type < 0xDC) number = type & 0x0F;
         target.MakeCollection();
-        Reserve(target, number, 1);
         Open(target, number, false);
         return;
-      case Family::FixMap:
       case Family::Map:
-        if (type >= 0xDE && !ReadNumber(type == 0xDE ? 2 : 4, number)) return;
-        if (type < 0xDE) number = type & 0x0F;
         target.MakeStructure();
-        Reserve(target, number, 2);
-        Open(target, number * 2, true);
+        Open(target, number, true);
         return;
       case Family::Invalid:
         Fail(Format("Invalid MessagePack data at position %1.", static_cast<std::uint64_t>(position_)));
@@ -239,7 +238,13 @@
     container.Reserve(reserved);
   }
 
-  void Open(BindingNode& node, std::uint64_t items, bool isMap) { frames_.push_back({&node, items, 0, isMap}); }
+  // Sizes a container just made for its `count` elements or fields and makes
+  // it the innermost open one.
+  void Open(BindingNode& node, std::uint64_t count, bool isMap) {
+    const std::size_t itemsPerEntry = isMap ? 2 : 1;
+    Reserve(node, count, itemsPerEntry);
+    frames_.push_back({&node, count * itemsPerEntry, 0, isMap});
+  }
 
   // The field of `name`, the `index`th of the open map. Maps come sized by
   // their counts, so only their names' places are taken from the map before.
@@ -273,8 +278,8 @@
 
 bool LooksLikeMessagePack(std::span<const std::uint8_t> bytes) noexcept {
   if (bytes.empty()) return false;
-  const std::uint8_t first = bytes[0];
-  return (first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF);
+  const Family family = kHeads[bytes[0]].family;
+  return family == Family::Array || family == Family::Map;
 }
 
 }  // namespace Vexa
